Classifying a page's bytes as UTF-8 repeats the eight-byte ASCII test at almost every position near an accented letter, and again before each character of non-Latin text. Looking up the Windows-1252 byte for a character outside ASCII and Latin-1 walks a list of 32 entries, in full when there is no such byte. Please remove this repeated work, since whole documents pass through both. Results must stay exactly as they are for all input. The promise that all 256 Windows-1252 bytes map both ways should also be verified by the build, not just stated in a comment.

Two pieces of per-character work here cost more than they need to. In `isValidUtf8`, the loop that steps over ASCII eight bytes at a time sits at the top of the outer loop, so it starts again after every single character that the code below it consumes. In `byte1252`, any character that is neither below 0x80 nor in 0xA0 to 0xFF is compared with the entries of `kHigh1252` one after another.

The validator's problem shows when a word contains one non-ASCII byte. The word test only says that some byte has its high bit set, and it throws away where that byte is. The code then accepts one ASCII byte with `++i`, continues, and loads a new word that starts one byte later. That word usually fails for the same reason, so up to seven ASCII bytes before an accented letter each pay for a failed test. Text made of three-byte sequences pays as well, because each sequence is preceded by a word test that cannot succeed.

Take "naïve text", which is 11 bytes in UTF-8, with C3 AF at offsets 2 and 3. At present words are loaded at offsets 0, 1 and 2, and all three tests fail. After the two-byte sequence `i` is 4 and only 7 bytes remain, so the rest is taken byte by byte. With the new lines the word at offset 0 is loaded once. Its lowest set high bit is bit 23, and 23 / 8 gives 2, so `i` moves straight to the C3. After that sequence, the remaining 7 ASCII bytes are consumed in one call. The result is true in both versions.

I put this into a helper, `asciiPrefix`, which returns how many ASCII bytes a buffer starts with. The validator calls it only when `lead` is already known to be ASCII, in the branch that used to do `++i`. This placement matters as much as the helper itself: a run of multi-byte sequences goes from one lead byte to the next without any word test. Because the helper is entered on an ASCII byte, it always returns at least 1, so the outer loop always makes progress.

Finding the position depends on byte order, which the present mask test does not. On a little-endian machine a plain `memcpy` puts the first byte in the lowest bits, but on a big-endian one it would land in the highest bits and the count would be wrong. I therefore load the word with `qFromLittleEndian`, which also accepts an unaligned address, and count with `qCountTrailingZeroBits`. Both come from Qt, which the file already uses, and `std::countr_zero` would require C++20. With the `memcpy` gone, `<cstring>` has no further purpose here.

The end of the buffer needs care. The helper loads a word only while at least 8 bytes remain, and then finishes byte by byte with a check against `n`, so it never reads past the view. An empty view does not enter the outer loop at all. The present `if (i >= n) break;` exists because the inner word loop can reach the end before `p[i]` is read. With the word loop moved into the ASCII branch, `while (i < n)` is evaluated again before the next read, so that extra check becomes redundant.

I leave the handling of multi-byte sequences alone. It could be rewritten around a table of lead bytes, but the repeated work is not there, and the strict rules are what callers rely on when they choose between `decodeUtf8` and `decodeWindows1252`. A wrong answer would mean decoding a document or a settings file with the wrong character set, so I want that logic untouched.

For the other direction, I build the inverse of `kDecode1252` at compile time and index it by character. The code page's last character is U+2122, so the table has 0x2123 entries, which is 8483 bytes. A sorted list with a binary search would be smaller, but it would need a compile-time sort written by hand, since `std::sort` is not `constexpr` in C++17. A few kilobytes of constant data is a fair price for a single lookup in `byte1252`. `DocumentCodec.cpp` passes individual characters to `windows1252Byte`, so this lookup is probably repeated for a whole document when it is saved.

Zero marks an entry without a byte, because the array starts out zeroed. That is ambiguous only for U+0000, whose byte really is 0, so `byte1252` accepts a zero when `c` itself is 0 and otherwise returns -1. U+0080 is a good check of this rule: byte 0x80 decodes to U+20AC, so U+0080 has no byte. The present scan finds no match and returns -1, and the new table holds 0 there, which also gives -1. U+0081 keeps its own value in `kHigh1252` and still returns 0x81.

Two more values show the difference in work. U+2026 is the sixth entry of `kHigh1252`, so today it is found after six comparisons and gives 0x85; the new lookup reads 0x85 directly. U+4E2D is compared with all 32 entries today before the function returns -1. With the new lines it fails the bounds check against the table size and returns -1 at once.

Deriving the inverse from `kDecode1252` also leaves one definition of the mapping, where today the Latin-1 ranges are spelled out again in `byte1252`. Since the lookup can be `constexpr`, a `static_assert` can run all 256 bytes through both directions. If someone later enters the same character twice in `kHigh1252`, one of the two bytes no longer comes back and the build stops. A character above U+2122 would index outside the array during constant evaluation, which is also a compile error. The comment above `kHigh1252` should mention the check, because that is where such a mistake would be made.

The signatures stay the same, so callers need no change. A test should place a two-byte sequence at each offset from 0 to 8 in otherwise ASCII text, once intact and once with its second byte missing, and expect true and false respectively. It should use buffer lengths around 8 and 16 so that both the word loop and the byte loop end a run. For `windows1252Byte`, the cases worth pinning down are U+0000, U+0080, U+0081, U+2122 and U+2123, because they sit on the zero marker and on the table's upper bound.

@@ -1,14 +1,16 @@
 #include "core/io/Charsets.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
 // Windows-1252 for 0x80-0x9F. The five bytes the code page leaves undefined
-// keep their own value, so that every byte comes back as it was.
+// keep their own value, so that every byte comes back as it was; the
+// static_assert below holds the table to that.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -26,16 +28,56 @@
 
 constexpr std::array<char16_t, 256> kDecode1252 = makeDecodeTable();
 
+// U+2122 is the last character Windows-1252 has.
+constexpr int kEncodeSize = 0x2122 + 1;
+
+// The inverse of kDecode1252. 0 marks a character without a byte; byte1252()
+// tells U+0000 itself apart.
+constexpr std::array<uchar, kEncodeSize> makeEncodeTable()
+{
+    std::array<uchar, kEncodeSize> table{};
+    for (int b = 0; b < 256; ++b)
+        table[kDecode1252[b]] = uchar(b);
+    return table;
+}
+
+constexpr std::array<uchar, kEncodeSize> kEncode1252 = makeEncodeTable();
+
 // The byte for `c`, or -1 when Windows-1252 has none.
-int byte1252(char16_t c)
+constexpr int byte1252(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh1252[i] == c)
-            return 0x80 + i;
+    if (c >= kEncode1252.size())
+        return -1;
+    const int b = kEncode1252[c];
+    return (b != 0 || c == 0) ? b : -1;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byte1252(kDecode1252[b]) != b)
+            return false;
     }
-    return -1;
+    return true;
+}
+
+static_assert(everyByteComesBack(), "Windows-1252 must map all 256 bytes both ways");
+
+// How many ASCII bytes the `n` bytes at `p` start with. Most of a page is
+// ASCII, so it goes eight bytes at a time. Read as little-endian, the lowest
+// high bit set in a word belongs to its first byte that is not ASCII.
+qsizetype asciiPrefix(const uchar* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= 8) {
+        const quint64 high = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ULL;
+        if (high)
+            return i + qsizetype(qCountTrailingZeroBits(high) / 8);
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -53,19 +95,9 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Most of a page is ASCII; step over it eight bytes at a time.
-        while (n - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
         const uchar lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            i += asciiPrefix(p + i, n - i);
             continue;
         }
         int length;
